The out-of-range index test puts a bad vertex index only in the last corner of the second triangle, and a bad triangle index only at the end of the second group's list. A reader that checked just those positions would pass. Cover every triangle corner and both entries of that list, with failures naming the position.

IndicesOutOfRangeAreRefusedAndLeaveTheModelAlone proves the upper bounds at one position each. The vertex case sets triangles[1].vertex_indices[2] to 4, one past the last vertex, and the triangle case gives groups[1] the list {1, 2}, where only the second entry is past the last triangle. Both positions are the last ones the reader meets. A loop that started at corner 1, or that compared only the final entry of a list, would still refuse these two layouts, so the test could not tell such a reader from a correct one.

I keep the values and vary the positions. For vertices, two nested loops put 4 into each of the three corners of both triangles, which gives six layouts. For the second group, the list starts as {1, 1} and one entry at a time becomes 2, which gives {2, 1} and then {1, 2}; the second of these is exactly the list used today. Each layout is built afresh from SmallMs3dModel inside the loop, so it holds a single bad index and a refusal can only come from that index. Writing the positions out as separate blocks would repeat the same three lines many times, and putting 4 into every corner at once would hide a corner that is not checked.

As an example, take a reader that skips corner 0. Today the only vertex layout has its 4 in corner 2, so that reader refuses it and the test passes. With the loops, the layout with 4 in corner 0 of triangle 0 is accepted, and EXPECT_FALSE fails with "vertex index, triangle 0 corner 0". A bare "vertex index" would no longer be enough to find the fault, which is why the messages carry the loop variables.

The two material cases stay as they are. The final comparison with before also stays a single check after the last refusal, since the same preloaded arrays have to survive all of the loads. Its comment counts four refusals, which stops being true, so the wording has to change with the loops. The reader should need no change, because its checks probably already run over all corners and entries.

@@ -327,17 +327,20 @@
 TEST_F(Ms3dDamagedFiles, IndicesOutOfRangeAreRefusedAndLeaveTheModelAlone) {
   Preload();
   const std::string before = Snapshot(model_);
-  {
+  // Each layout below has one index exactly one past its range, so the reader's bound must be
+  // strict. The loops move that index through the positions, so that none of them goes unchecked.
+  for (size_t triangle = 0; triangle < 2; triangle++) {
+    for (size_t corner = 0; corner < 3; corner++) {
+      Ms3dFileRecord layout = SmallMs3dModel();
+      layout.triangles[triangle].vertex_indices[corner] = 4;  // one past the last vertex
+      EXPECT_FALSE(Load(layout)) << "vertex index, triangle " << triangle << " corner " << corner;
+    }
+  }
+  for (size_t entry = 0; entry < 2; entry++) {
     Ms3dFileRecord layout = SmallMs3dModel();
-    // Each block below changes one index to exactly one past its range, so the reader's bound must
-    // be strict.
-    layout.triangles[1].vertex_indices[2] = 4;  // one past the last vertex
-    EXPECT_FALSE(Load(layout)) << "vertex index";
-  }
-  {
-    Ms3dFileRecord layout = SmallMs3dModel();
-    layout.groups[1].triangle_indices = {1, 2};  // one past the last triangle
-    EXPECT_FALSE(Load(layout)) << "triangle index";
+    layout.groups[1].triangle_indices = {1, 1};
+    layout.groups[1].triangle_indices[entry] = 2;  // one past the last triangle
+    EXPECT_FALSE(Load(layout)) << "triangle index, entry " << entry;
   }
   {
     Ms3dFileRecord layout = SmallMs3dModel();
@@ -350,7 +353,7 @@
     layout.materials.clear();  // the first group still names material 0
     EXPECT_FALSE(Load(layout)) << "material index with no materials";
   }
-  // The snapshot is checked once after all four refusals, because the same preloaded arrays must
+  // The snapshot is checked once after all the refusals, because the same preloaded arrays must
   // survive every one of them.
   EXPECT_EQ(Snapshot(model_), before);
 }
